The tag fuzzer only hands the writer a file's own path together with a fresh snapshot. Two promises of KeyTagFile are therefore never tried on damaged files: that a symbolic link is followed and survives the write, and that a file changed since its analysis is refused. A fault in either could cost a user a link or newer content. I want some inputs to reach the writer through a link, and a file that the write has replaced to be refused to a writer holding the old snapshot. Seeds whose first byte is a plain extension index must keep their meaning.

The target writes the input to a scratch file and an untouched reference copy, and calls KeyTagFile::writeKey with sPath and a snapshot taken in the same expression. It then checks either that the key reads back and the packets match, or that the content equals original. These checks are good, but the snapshot can never be out of date, because nothing happens between taking it and using it. The path is also always that of a regular file, so the writer never has a link to follow.

The header of KeyTagFile promises more than that. A symbolic link is followed and its target replaced, and a file that changed since the analysed snapshot is not written. Both promises meet the rename over the original, which is where a mistake does damage: renaming over the link itself would leave the target with its old tag, and ignoring the snapshot would overwrite newer content. Damaged containers are worth trying here because they can steer the writer down many different paths before that rename.

For the link I need a choice that comes from the input. The extension is pData[0] % kExtensionCount, so the quotient pData[0] / kExtensionCount is currently thrown away. An odd quotient can mean that the file is given through a link. A separate mode byte would be more explicit, but it would shift the file content in every existing seed, and the comment above kExtensions shows that seeds depend on the present layout. With eight extensions, the indices 0 to 7 have quotient 0 and therefore keep the direct path.

Two inputs show the difference. A first byte of 3 selects flac and goes straight to input.flac, both today and afterwards. A first byte of 11 also selects flac, because 11 % 8 is 3, and today it behaves exactly like 3. Afterwards its quotient of 1 makes the target create link.flac pointing at input.flac, and readKey, snapshot and writeKey all receive the link. A corpus entry with such a byte changes its route, which is acceptable, since the file bytes and the extension stay the same.

The results are still examined at sPath, not at the link. The key must read back from the target, the packets of the target are compared with sReference, and a refusal must leave the target equal to original. If the writer replaced the link with a regular file, reading through the link would look fine, so looking at the target matters. In addition, the link must still be a symbolic link after a written or refused attempt. The link is one more entry in the folder, so the expected count is 3 with a link and 2 without one, and the check for leftover copies stays as exact as before.

For the stale snapshot, I keep the one taken before the first write and try again with it after that write has succeeded. I could falsify a field such as iSize instead, but a real replacement is closer to what happens in use and exercises the identity of the new file. The second attempt must throw TagError, leave the content of sPath as the first write made it, and leave no temporary copy. It happens only after a successful write, because a file the writer already refuses would tell us little about the snapshot.

There is one case where the old snapshot may still be valid. If the input already carries C#m, the writer could probably decide that there is nothing to do and leave the file alone, which the contract does not forbid. Demanding a refusal then would be a false alarm. I therefore compare a new snapshot with the old one and expect the refusal only when they differ. The second attempt uses the key Am, so that it asks for a real change and cannot succeed merely because the wanted key is already there.

The first snapshot has to outlive the try block, so it is declared before it and assigned inside. That way a TagError from snapshot still counts as a refusal, as it does today. Creating the link uses an error code and fuzz::check, so a scratch folder that cannot hold links is named as the cause. The link is removed at the end of the input along with the two files, because otherwise it would spoil the entry count of the next one.

What this should pin down is the contract, not which damaged files are writable. A useful seed set has a valid small file per container with both an even and an odd quotient, so that successful writes take both routes. The second attempt costs one more call and two more reads of the file for each replaced input, and inputs that the writer refuses do not pay it.

@@ -1,9 +1,12 @@
 // The key tag writer on damaged files of every container it tags. The input is
-//   byte 0     the file name's extension (TagLib's reader is chosen by it)
+//   byte 0     modulo the number of extensions, the file name's extension (TagLib's
+//              reader is chosen by it); with an odd quotient the file is given through
+//              a symbolic link
 //   the rest   the file
 // After each input either the key was written, reads back, and the audio packets are
 // the original's; or the writer refused and the file is byte for byte as it was. In
-// both cases no temporary copy is left in the folder.
+// both cases no temporary copy is left in the folder and a link is still a link. A file
+// that the write replaced is then refused to a writer with the snapshot from before.
 #include "AudioPackets.h"
 #include "FuzzSupport.h"
 #include "KeyTagFile.h"
@@ -25,10 +28,31 @@
 const char* const kExtensions[] = {"mp3", "aiff", "wav", "flac", "ogg", "opus", "m4a", "wma"};
 constexpr size_t kExtensionCount = sizeof kExtensions / sizeof kExtensions[0];
 
+// Differs from the key of the first write, so that the stale write asks for a change.
+const char* const kStaleKey = "Am";
+
 std::vector<uint8_t> contentOf(const std::string& sPath)
 {
     std::ifstream in(sPath, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// sGiven is the path the writer gets, sPath the file itself, stale a snapshot that no
+/// longer matches it: the write is refused and the file keeps its content.
+void expectStaleRefused(const std::string& sGiven, const std::string& sPath, const KeyTagFile::Snapshot& stale)
+{
+    const std::vector<uint8_t> before = contentOf(sPath);
+    bool bRefused = false;
+    try
+    {
+        KeyTagFile::writeKey(sGiven, kStaleKey, stale);
+    }
+    catch (const TagError&)
+    {
+        bRefused = true;
+    }
+    fuzz::check(bRefused, "a file changed since its analysis is refused");
+    fuzz::check(contentOf(sPath) == before, "a refused stale write leaves the file unchanged");
 }
 }
 
@@ -42,25 +66,39 @@
     const std::string sPath = scratch.write("input." + sExtension, original.data(), original.size());
     const std::string sReference = scratch.write("reference." + sExtension, original.data(), original.size());
 
+    const bool bThroughLink = pData[0] / kExtensionCount % 2 == 1;
+    std::string sGiven = sPath;
+    if (bThroughLink)
+    {
+        sGiven = (std::filesystem::path(sPath).parent_path() / ("link." + sExtension)).string();
+        std::error_code error;
+        std::filesystem::create_symlink(sPath, sGiven, error);
+        fuzz::check(!error, "the scratch link is made");
+    }
+    const size_t iEntries = bThroughLink ? 3 : 2;
+
     try
     {
-        (void)KeyTagFile::readKey(sPath);
+        (void)KeyTagFile::readKey(sGiven);
     }
     catch (const TagError&)
     {
     }
 
+    KeyTagFile::Snapshot analysed;
     bool bWritten = false;
     try
     {
-        KeyTagFile::writeKey(sPath, "C#m", KeyTagFile::snapshot(sPath));
+        analysed = KeyTagFile::snapshot(sGiven);
+        KeyTagFile::writeKey(sGiven, "C#m", analysed);
         bWritten = true;
     }
     catch (const TagError&)
     {
     }
 
-    fuzz::check(scratch.countEntries() == 2, "no temporary copy is left");
+    fuzz::check(scratch.countEntries() == iEntries, "no temporary copy is left");
+    fuzz::check(!bThroughLink || std::filesystem::is_symlink(sGiven), "a link is still a link");
     if (bWritten)
     {
         fuzz::check(KeyTagFile::readKey(sPath) == std::optional<std::string>("C#m"), "the written key reads back");
@@ -73,9 +111,17 @@
             std::fprintf(stderr, "%s\n", e.what());
             fuzz::fail("a written file keeps its audio packets");
         }
+        // Equal snapshots mean that the writer had nothing to replace.
+        if (KeyTagFile::snapshot(sGiven) != analysed)
+        {
+            expectStaleRefused(sGiven, sPath, analysed);
+            fuzz::check(scratch.countEntries() == iEntries, "a refused stale write leaves no temporary copy");
+        }
     }
     else
         fuzz::check(contentOf(sPath) == original, "a refused file is unchanged");
+    if (bThroughLink)
+        std::remove(sGiven.c_str());
     std::remove(sPath.c_str());
     std::remove(sReference.c_str());
     return 0;
